A configuration can name the scene the program opens with through `start_scene`, but not a level. When that scene is `mahjong` or `nonograms`, it opens without any level loaded, so whoever works on one level must click through to it on each run.

Let the configuration also give a `start_level`, written as pack and level, such as `2-5`. The program should then open that game with that level already loaded, under the normal rules. A value that is malformed, or set beside a scene that is not one of these two games, should be noted in the log, and the start scene should open as it does today.

At the end of OnGameInit the program reads one string, `start_scene`, from the configuration and hands it to `manager.SwitchScene`. For "mahjong" the creator registered under that name is CSceneMahjong::Create, and for "nonograms" it is CSceneNonograms::Create. Neither creator takes a pack or a level, and OnGameInit loads nothing afterwards. The start scene can therefore be a game, but never a particular level of it.

The code that does open a game on a level already exists a few lines away in RegisterGameScenes. The two lambdas passed to SetGameSceneStarter call Create, then LoadLevel with the pack and the level, and return the scene. The existing comment makes the same distinction: a starter returns a scene whose level is loaded already, while the creator of the same name does not. What is missing is a way for the start-up to use that behaviour.

The lambdas exist only as arguments to SetGameSceneStarter, so OnGameInit has no name by which to call them. I turn them into two functions in the anonymous namespace, MakeMahjongLevelScene and MakeNonogramsLevelScene, and register those instead. The bodies keep their order: create, load, and for mahjong the trace that counts the tiles after loading. The nonograms function still ignores its third argument. Whoever asks for a starter by name gets the same scene as before.

The alternative is to call SwitchScene first, and then cast the current scene and call LoadLevel on it. That puts an empty game scene into the tree and loads the level under it, and it needs a cast for each game. It would also be a second way to open a level beside the starters. Making the finished scene first and passing it to `manager.SetScene` is simpler. CScenesManager declares SetScene publicly, and it takes exactly the widget pointer that the starters return.

I also want to leave the creators alone. Making the "mahjong" creator load the configured level would affect every later switch to that name, not only the first one. The setting is about the start, so it belongs in OnGameInit and is read once, next to `start_scene`. A separate key also leaves the meaning of `start_scene` untouched, which would not hold if I packed the level into that same string.

For the format I take "<pack>-<level>", because the log line of a mahjong level already writes the two numbers that way. The configuration is read here through GetString, so I read the new value the same way and split it at the first dash. Each half goes through ReadLevelNumber, which uses std::from_chars and accepts the text only if the whole of it is consumed. That rejects trailing characters, spaces and numbers too large for an int.

The dash needs one extra rule, since from_chars also reads a minus sign. Given "1--2", the split leaves "-2" as the second half, and from_chars alone would turn that into level -2. ReadLevelNumber therefore refuses a text that begins with a dash, and it tests for an empty text before it looks at the first character. Zero is allowed through, because the mahjong scene's own comments speak of a level 0.

Take `start_scene` as "mahjong" and `start_level` as "2-5". Today the second value is never read, and SwitchScene("mahjong") opens a scene from CSceneMahjong::Create with no level. With the change, the split gives pack 2 and level 5, MakeMahjongLevelScene(2, 5, false) creates the scene and loads that level, and SetScene puts it in place. OnGameInit then returns without calling SwitchScene, so no second scene is made.

Now take "title" with "2-5", or "mahjong" with "2-x". In the first case both numbers parse, but the scene is neither of the two games. In the second case the level fails to parse. MakeStartLevelScene answers null for both, and it does so before it creates anything, so no orphaned widget is left behind. OnGameInit then writes a line with the refused value through the application's Trace and calls SwitchScene(startScene) as it does now.

With no `start_level` in the configuration the string should stay empty, just as the present code relies on for `start_scene`. An empty text has no dash, so the result is null, no line is traced, and SwitchScene receives the same name as today. The same path covers a missing application: both strings stay empty. It also means that the Trace call is reached only when g_GameApplication exists, because nothing else can fill startLevel. Whether GetString itself reports an absent key still has to be checked.

The relaxed argument is false for a configured start. Both functions take it, since they share the starters' signature, but offering it would need a further setting that nonograms would ignore anyway. A well-formed number for a level that does not exist goes to LoadLevel like any other. For mahjong, the scene's header says that the player is told about an unplayable level and goes back to the level list, so I add no check of my own.

A test should start the application with "mahjong" and a valid level, and then check that the current scene is a CSceneMahjong whose GetPack and GetLevel give those numbers and whose tiles are present. A second case does the same for nonograms. Further cases should cover "2-x", "1--2", "5" and "title" with a valid level, each ending in the plain start scene. The introductory comment of the file says that OnGameInit switches to the start scene, so I extend it to mention the level.

@@ -1,9 +1,9 @@
 /*
  * Carries the application's frames, input and display changes to the scene manager, and sets that
  * manager up and takes it down. OnGameInit publishes the manager in g_MainScenesManager, registers
- * the scenes, has the root built and switches to the start scene. The event hooks test that
- * pointer before they pass anything on, so outside the span from OnGameInit to EndGameScenes their
- * events are dropped.
+ * the scenes, has the root built and opens the start scene, with a level loaded already when the
+ * configuration names one for a game. The event hooks test that pointer before they pass anything
+ * on, so outside the span from OnGameInit to EndGameScenes their events are dropped.
  */
 #include "GameHooks.h"
 
@@ -27,7 +27,9 @@
 #include "shell/windows/SaveFailureNotice.h"
 #include "shell/windows/StartNotices.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 QEL::veltrum::managers::CScenesManager* g_MainScenesManager = nullptr;
 
@@ -51,6 +53,50 @@
 
 // Uses g_GameApplication without a test, so each caller checks it first.
 QEL::Vector Pointer() { return g_GameApplication->GetInputManager().GetPointerPosition(); }
+
+// The trace comes after LoadLevel because it counts the level's tiles.
+QEL::veltrum::ui::CBaseWidget* MakeMahjongLevelScene(int pack, int level, bool relaxed)
+{
+    auto* scene = static_cast<CSceneMahjong*>(CSceneMahjong::Create());
+    scene->LoadLevel(pack, level, relaxed);
+    scene->TraceLevel(": " + std::to_string(scene->GetTiles().size()) + " tiles");
+    return scene;
+}
+
+// The third argument, the relaxed choice that mahjong passes to its level, is ignored here.
+QEL::veltrum::ui::CBaseWidget* MakeNonogramsLevelScene(int pack, int level, bool)
+{
+    auto* scene = static_cast<CSceneNonograms*>(CSceneNonograms::Create());
+    scene->LoadLevel(pack, level);
+    return scene;
+}
+
+// The whole text must be the number; a leading dash is refused, so "1--2" does not pass as level -2.
+bool ReadLevelNumber(const std::string& text, int& number)
+{
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The game scene with the level "<pack>-<level>" loaded; null, with no scene made, when the text is
+// not of that form or the scene is not a game with levels.
+QEL::veltrum::ui::CBaseWidget* MakeStartLevelScene(const std::string& sceneName, const std::string& levelText)
+{
+    const std::string::size_type dash = levelText.find('-');
+    int pack = 0;
+    int level = 0;
+    if (dash == std::string::npos || !ReadLevelNumber(levelText.substr(0, dash), pack) ||
+        !ReadLevelNumber(levelText.substr(dash + 1), level))
+        return nullptr;
+    if (sceneName == "mahjong")
+        return MakeMahjongLevelScene(pack, level, false);
+    if (sceneName == "nonograms")
+        return MakeNonogramsLevelScene(pack, level, false);
+    return nullptr;
+}
 } // namespace
 
 void RegisterGameScenes(CScenesManager& manager, const std::string& gameType)
@@ -62,21 +108,11 @@
     manager.RegisterSceneCreator("title", [gameType] { return CSceneTitle::Create(gameType); });
     manager.RegisterSceneCreator("mahjong", CSceneMahjong::Create);
     manager.RegisterSceneCreator("mahjong_editor", CSceneMahjongEditor::Create);
-    // Unlike the creator registered under the same name, the starter returns a scene that has its
-    // level loaded already. The trace comes after LoadLevel because it counts the level's tiles.
-    SetGameSceneStarter("mahjong", [](int pack, int level, bool relaxed) {
-        auto* scene = static_cast<CSceneMahjong*>(CSceneMahjong::Create());
-        scene->LoadLevel(pack, level, relaxed);
-        scene->TraceLevel(": " + std::to_string(scene->GetTiles().size()) + " tiles");
-        return static_cast<QEL::veltrum::ui::CBaseWidget*>(scene);
-    });
+    // Unlike the creator registered under the same name, a starter returns a scene that has its
+    // level loaded already.
+    SetGameSceneStarter("mahjong", MakeMahjongLevelScene);
     manager.RegisterSceneCreator("nonograms", CSceneNonograms::Create);
-    // The third argument, the relaxed choice that mahjong passes to its level, is ignored here.
-    SetGameSceneStarter("nonograms", [](int pack, int level, bool) {
-        auto* scene = static_cast<CSceneNonograms*>(CSceneNonograms::Create());
-        scene->LoadLevel(pack, level);
-        return static_cast<QEL::veltrum::ui::CBaseWidget*>(scene);
-    });
+    SetGameSceneStarter("nonograms", MakeNonogramsLevelScene);
 }
 
 void OnGameInit(const std::string& gameType)
@@ -104,8 +140,20 @@
     // start scene is switched to.
     QEL::veltrum::ui::CWidgetTypeRegistry::GetInstance();
     std::string startScene;
+    std::string startLevel;
     if (g_GameApplication)
+    {
         g_GameApplication->GetConfig().GetString("start_scene", &startScene);
+        g_GameApplication->GetConfig().GetString("start_level", &startLevel);
+    }
+    if (QEL::veltrum::ui::CBaseWidget* levelScene = MakeStartLevelScene(startScene, startLevel))
+    {
+        manager.SetScene(levelScene);
+        return;
+    }
+    // Only the application's configuration fills startLevel, so the application exists here.
+    if (!startLevel.empty())
+        g_GameApplication->Trace("start_level \"" + startLevel + "\" is not used for scene \"" + startScene + "\"");
     manager.SwitchScene(startScene);
 }
 
